On Windows the registry contract tests leave their keys in the real registry, so a test can start with keys from an earlier one, although the comment on the shared key promises that none of its levels exists before the test. One test avoids this with a separate key. Each test should start without leftover keys, so its result does not depend on test order or repetition.

`SetUp` only calls `ContractFolder()`, and its comment says what that gives: on the host, a fresh machine with a fresh registry. On Windows the registry is the real one, and the comment in `BinaryValuesOpeningAndExistence` admits that keys of other tests stay until the end of the run. So the comment above `kKey`, that none of its three levels exists before the test, holds on Windows only for the first test that creates the key. Any later test on `kKey` finds the parents already there, and its `Create` no longer shows that missing parents are made.

The separate `Handlers` key in `BinaryValuesOpeningAndExistence` hides the problem instead of solving it. Suppose that test runs a second time in the same process on Windows. The first run has created `Level3`, so `RegistryKeyExists` answers true where the test expects false, and `Open` succeeds where it should fail. Whether a repeated run hits this today depends on when the test program does its own cleanup, which I still have to check. With removal in `SetUp`, the second run starts with the key absent, so both calls answer false as the test expects.

I want the cleanup in `SetUp` rather than in a `TearDown`, because it then also covers keys that an interrupted run left behind, and it states the precondition right where a test begins. `DeleteRegistryTree` suits this: the platform header says that a key that was not there counts as gone, so the first test, and every test on the host, should get true for a missing key. I remove the three subtrees `RegistryWrites`, `Subkeys` and `IfEmpty` by name and not the whole `Contract` key, since other contract tests probably keep keys below it too. The removal comes after `ContractFolder()`, so on the host it acts on the fresh registry.

Both steps in the loop are assertions. If the system refuses the removal, or `RegistryKeyExists` still finds the subtree, a fatal failure in `SetUp` keeps the test body from running and names the key. That is clearer than a puzzling failure later in the test. `kKey` lies below `RegistryWrites`, so a missing `RegistryWrites` means that all three levels are missing.

Once `SetUp` guarantees this, `BinaryValuesOpeningAndExistence` needs no key of its own. It can use the fixture's `kKey` and `Read`, which also ends the shadowing of both names by locals. Its `parent` and the mixed-case path given to `Open` then have to name `RegistryWrites`, otherwise the test would look at a key nobody created. The mixed-case spelling stays, because it is what pins down opening a key without regard to case. The expectations themselves stay as they are, and the absence check at the start of that test now also pins down the cleanup, since it shares its key with other tests.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Three levels below the test's own key, none of which exists before the test.
+// Three levels below the tests' common key, none of which exists before a test: SetUp sees to it.
 const char kKey[] = "Software\\zxsetup-tests\\Contract\\RegistryWrites\\Level2\\Level3";
 
 class RegistryContract : public ::testing::Test {
  protected:
-  void SetUp() override { ContractFolder(); }  // on the host: a fresh machine, its registry too
+  // On the host ContractFolder gives a fresh machine, its registry too. The real registry keeps
+  // what an earlier test left there, so the keys that the tests of this file make go first;
+  // other keys below Contract are not touched.
+  void SetUp() override {
+    ContractFolder();
+    for (const char* name : {"RegistryWrites", "Subkeys", "IfEmpty"}) {
+      const std::string key = std::string("Software\\zxsetup-tests\\Contract\\") + name;
+      ASSERT_TRUE(DeleteRegistryTree(RegistryRoot::CurrentUser, key)) << key;
+      ASSERT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, key)) << key;
+    }
+  }
   static RegistryValue Read(const std::string& name) {
     return ReadRegistryValue(RegistryRoot::CurrentUser, kKey, name);
   }
@@ -119,10 +129,7 @@
 // What the registry handler needs besides writing: binary values of any length, a key opened
 // without being created, and the tests for a key and a value.
 TEST_F(RegistryContract, BinaryValuesOpeningAndExistence) {
-  // A key of its own: on Windows the keys of the other tests stay until the end of the run.
-  const char kKey[] = "Software\\zxsetup-tests\\Contract\\Handlers\\Level2\\Level3";
-  const std::string parent = "Software\\zxsetup-tests\\Contract\\Handlers\\Level2";
-  auto Read = [&](const char* name) { return ReadRegistryValue(RegistryRoot::CurrentUser, kKey, name); };
+  const std::string parent = "Software\\zxsetup-tests\\Contract\\RegistryWrites\\Level2";
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, kKey));
   WritableRegistryKey key;
   EXPECT_FALSE(key.Open(RegistryRoot::CurrentUser, kKey));  // opening makes nothing
@@ -134,7 +141,8 @@
   EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, parent));
   EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, ""));  // the root itself
 
-  ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, "SOFTWARE\\zxsetup-tests\\contract\\handlers\\Level2\\LEVEL3"));
+  ASSERT_TRUE(
+      key.Open(RegistryRoot::CurrentUser, "SOFTWARE\\zxsetup-tests\\contract\\registrywrites\\Level2\\LEVEL3"));
   const std::string bytes("\x00\x01\xFF\x7F", 4);
   EXPECT_TRUE(key.WriteBinary("Bytes", bytes));
   EXPECT_TRUE(key.WriteBinary("Empty", ""));
